The module help test accepts any non-empty value description after a parameter's meaning, so an integer parameter's line could state a wrong range and still pass. It should check the stated bounds against the type table and require the octave limit to be stated, because users rely on that range.

For each parameter, the loop checks that the line starts with `meaning` and a space, and that it is longer than that prefix. These two checks show that a value description exists, but not that it is right. For an integer item the right answer is already in the table, since `ParamSpec` holds `lower` and `upper` for `ParamKind::Int`. A `ParameterHelp` that swapped the two or printed a fixed number would still satisfy both checks.

I want to compare the description with the item's own bounds inside this walk. The alternative is to write out complete lines for more integer parameters. That would copy their meaning texts into the test, and an integer parameter added to the table later would still go unchecked. Taking the text after `meaning` and its space leaves only the value sentence, so the comparison does not depend on how the meaning is worded. The header documents that sentence as "An integer from 1 to 30.", and I build the expected text in that form.

The upper end needs care. An item without a practical upper limit probably gets a sentence with the lower bound only, such as "An integer from 0.", and `ParamSpec` has no flag that marks such an item. So I accept the short form in general, but not where `upper` equals `kMaxOctaves`, because that is a real limit of the noise library and has to be stated. The check therefore does not notice a missing upper bound of any other value, but it does reject a wrong one. The other parameter kinds word their values differently, so the new check is limited to `ParamKind::Int`.

Take an item with `lower` 1 and `upper` 30. If its description read "An integer from 0 to 30.", it would pass the prefix and length checks today, but it fails once the bounds are compared. "An integer from 1." also passes today and then fails, because the octave limit is missing. "An integer from 1 to 30." passes in both cases. A failure prints the description, and the bounds in the table show what it should have said.

@@ -41,6 +41,17 @@
   EXPECT_TRUE(text.EndsWith(".")) << text;
 }
 
+// An integer item's values are its bounds in the table.
+void ExpectIntegerBounds(const wxString& values, const ParamSpec& param)
+{
+  const wxString lowerOnly = wxString::Format("An integer from %d.", param.lower);
+  const wxString bothEnds = wxString::Format("An integer from %d to %d.", param.lower, param.upper);
+  // The table does not mark an item without a practical upper limit, so a line may leave the upper
+  // end out; the octave limit is a real one and must be there.
+  const bool mayOmitUpper = param.upper != kMaxOctaves;
+  EXPECT_TRUE(values == bothEnds || (mayOmitUpper && values == lowerOnly)) << values;
+}
+
 } // namespace
 
 TEST(ModuleHelp, EveryTypeAndEachOfItsParameterItemsHasAHelpLine)
@@ -67,6 +78,10 @@
       // A line longer than the meaning plus that space has a value description; the prefix check
       // alone would accept an empty one.
       EXPECT_GT(line.length(), meaning.length() + 1) << line;
+      // Neither check sees a wrong range, so an integer's is compared with the table.
+      if (param.kind == ParamKind::Int) {
+        ExpectIntegerBounds(line.Mid(meaning.length() + 1), param);
+      }
     }
   }
 }
